Reading or writing a path cache checks the parent's full name again for every child name, although the parent is the same for the whole file. A large volume therefore repeats the same work and string building on each line. The rule for which parents are valid is also written out twice, once for child names and once for cache file names, so the two can drift apart.

The parent should be judged once per cache file, by one rule shared by both uses. The names accepted, the file names chosen, the file contents and the return values must stay as they are.

IsCacheableChildName answers one question about one name, and it starts from nothing each time. It cuts the system part off parentFullName and runs IsSystem on it, builds a new string from the parent, a point and the name, counts the points with PartsOf, and for a two-part parent also runs IsVolume on the parent. Only the last step, IsVolume or IsSubvolume on the qualified name, really depends on the child.

That is fine for a single question, but ReadPathCache and WritePathCache call it inside their loops with the same parentFullName every time. The size limit gives an idea of how long such a loop can get. A line holding SUB1 with its CR and LF takes 6 bytes, so a file of 1048576 bytes can hold 174762 of them. Each one pays for a parent check whose answer was settled on the first line.

The second problem is duplication. PathCacheFile has its own statement of which nodes have a cache: one part that passes IsSystem, or two parts where the whole passes IsVolume and the piece before the first point passes IsSystem. IsCacheableChildName requires exactly the same of its parent, but spreads it over an early return and a switch. If someone changes one and forgets the other, the tree could get a cache file whose every line is refused, or accept children for a node that has no file.

So I want one function that classifies a full name, and I call it LevelOf. It returns a NodeLevel: System, Volume, or None for everything else. It finds the first point and runs IsSystem on what stands before it. With no point, the name is a System. With exactly one point, and IsVolume passing for the whole name, it is a Volume. A second point gives None, which is what the switch does today in its default case for three or more parts. PartsOf then has no use left, because the level says what the count was standing in for.

On top of that I put a small class, ChildNameCheck, constructed from the parent. It stores the level and a string holding the parent followed by a point, and it remembers the length of that stem. Its Accepts function cuts the string back to the stem, appends the name, and runs IsVolume or IsSubvolume according to the level. An empty name is refused first, as today.

I considered adding a parameter to IsCacheableChildName that carries the parent's level. That would alter a public function which the fuzz test also calls with a parent and a line, and the loops would still build a fresh string per name. Keeping the class local to this file leaves the public signature alone. IsCacheableChildName becomes a one-line use of the class, so the single question and the loops cannot give different answers.

Take the parent "\SYS.$VOL" and a file with the lines SUB1 and SUB2. Today each line runs IsSystem on "\SYS", counts two parts, runs IsVolume on "\SYS.$VOL", and then runs IsSubvolume on "\SYS.$VOL.SUB1" or "\SYS.$VOL.SUB2". With the class, the first three steps happen once in the constructor, and each line costs one IsSubvolume call on a reused buffer. Both names are returned in the same order as before.

Now take the parent "\SYS.$VOL.SUB". Today PartsOf gives 3, every line is refused, names stays empty, and ReadPathCache returns nothing after reading the whole file. With LevelOf the second point gives None straight away. ReadPathCache can therefore return nothing before it opens the file, since no line could have passed. The caller gets the same answer and, as with any unusable cache, asks the host instead.

WritePathCache must not take that shortcut. When every name is refused today, it still goes on with an empty text, and its comment says that an empty file is written. Returning false early for a bad parent would change both the result and what is left on disk, so I keep the loop as it is: Accepts refuses each name and the text stays empty. I also append the name and the CR LF separately, so that no temporary string is built for each name; the bytes are identical.

In the reading loop, each line is currently copied into a string by Trim before anyone knows whether it is wanted. TrimView is declared next to Trim and is documented as dropping leading and trailing blanks as a view into the text. The line can stay a view until it is accepted, and only then does emplace_back make a string. The view points into text, which lives until the function returns and is not modified in the loop, so it cannot dangle.

The reused buffer needs some care, because it is state that survives from one name to the next. If a long foreign line is followed by a short valid one, nothing of the first may remain. Resizing to the stem length before each append guarantees that, since the buffer is never shorter than the stem. Accepts changes the object, so it is not const, and each function has its own local ChildNameCheck; nothing is shared between calls.

The cost for a single call of IsCacheableChildName stays about the same. It still classifies the parent once and builds one qualified string. The small difference is that the stem is built even when the name is empty or the parent's system part is bad, where today the function returns before building anything. Those parents are short, so I accept that in exchange for one code path. The comment near the top also has to change, because it says that every name passes IsCacheableChildName, whereas the loops now go through ChildNameCheck directly.

The tests should pin the equivalence first. A table over IsCacheableChildName should cover a system parent, a volume parent, a three-part parent, an empty parent, a parent without its backslash, and an empty child name. The same parents given to PathCacheFile with a folder should yield a path for the system and the volume and nothing for the others.

For the loops, a file with a very long foreign line directly before a valid subvolume name should return just the valid name, which guards the buffer reset. Reading an existing file with a three-part parent should give nothing. Writing under such a parent, in a folder that can be written, should still return true and leave an empty file. A round trip of a few names through WritePathCache and ReadPathCache should preserve their order and spelling.

@@ -16,7 +16,7 @@
 namespace {
 
 // Maps a system or volume node to a cache file under the cache folder, and reads or writes the
-// names of its children there, one a line. Every name passes IsCacheableChildName both ways, so a
+// names of its children there, one a line. Every name passes ChildNameCheck both ways, so a
 // line that is not a child name never becomes a node, and only system and volume names become file
 // names. Reading refuses symbolic links and files over 1 MiB, and writing goes through
 // ReplaceFile.
@@ -38,15 +38,56 @@
            common::IsValidSubvolName(qualified, common::ONT_NetworkSpecific);
 }
 
-// A system has volumes below it, a volume subvolumes.
-int PartsOf(std::string_view fullName)
+// What a node is to the cache: only systems and volumes have a cache file.
+enum class NodeLevel {
+    None,   // neither of the two below, so no child of it is cached
+    System, // "\SYS", with volumes below it
+    Volume, // "\SYS.$VOL", with subvolumes below it
+};
+
+// The one rule for which nodes are cached, for their file names and for their children alike.
+NodeLevel LevelOf(std::string_view fullName)
 {
-    // The count is points plus one: "\SYS" is 1, "\SYS.$VOL" is 2 and "\SYS.$VOL.SUB" is 3.
-    int parts = 1;
-    for (const char c : fullName)
-        parts += c == '.' ? 1 : 0;
-    return parts;
+    // The part before the first point must be a system name, whatever the depth.
+    const std::size_t point = fullName.find('.');
+    if (!IsSystem(fullName.substr(0, point)))
+        return NodeLevel::None;
+    if (point == std::string_view::npos)
+        return NodeLevel::System;
+    // A second point means a subvolume or something deeper.
+    if (fullName.find('.', point + 1) != std::string_view::npos || !IsVolume(fullName))
+        return NodeLevel::None;
+    return NodeLevel::Volume;
 }
+
+// Tells which names may stand below one parent. The parent is judged once, when the check is
+// made, so a whole file of names costs one look at it.
+class ChildNameCheck {
+public:
+    explicit ChildNameCheck(std::string_view parentFullName)
+        : level_(LevelOf(parentFullName)), qualified_(std::string(parentFullName) + "."),
+          stem_(qualified_.size())
+    {
+    }
+
+    // False when the parent is no system or volume: no name is accepted then.
+    bool MayHaveChildren() const { return level_ != NodeLevel::None; }
+
+    bool Accepts(std::string_view name)
+    {
+        if (name.empty() || !MayHaveChildren())
+            return false;
+        // Back to "parent." first, so nothing of the name before stays.
+        qualified_.resize(stem_);
+        qualified_ += name;
+        return level_ == NodeLevel::System ? IsVolume(qualified_) : IsSubvolume(qualified_);
+    }
+
+private:
+    NodeLevel level_;
+    std::string qualified_; // "parent." and the name looked at last
+    std::size_t stem_;      // the length of "parent."
+};
 
 // This is 1 << 20 = 1048576 bytes; a larger cache file is treated as unreadable.
 constexpr std::size_t kLargestCacheFile = 1 << 20;
@@ -55,20 +96,7 @@
 
 bool IsCacheableChildName(std::string_view parentFullName, std::string_view name)
 {
-    // The part before the first point must be a system name, whatever the depth.
-    if (name.empty() || !IsSystem(parentFullName.substr(0, parentFullName.find('.'))))
-        return false;
-    const std::string qualified = std::string(parentFullName) + "." + std::string(name);
-    // Only a volume below a system or a subvolume below a volume is cacheable; any deeper parent
-    // gives false.
-    switch (PartsOf(parentFullName)) {
-    case 1:
-        return IsVolume(qualified);
-    case 2:
-        return IsVolume(parentFullName) && IsSubvolume(qualified);
-    default:
-        return false;
-    }
+    return ChildNameCheck(parentFullName).Accepts(name);
 }
 
 std::optional<std::filesystem::path> PathCacheFile(const std::string& cacheFolder,
@@ -78,11 +106,7 @@
         return std::nullopt;
     // For example, "\sys.$vol" gives the file "PATH.SYS.$VOL": the first character is dropped and
     // the rest is upper-cased.
-    const int parts = PartsOf(fullName);
-    const bool valid =
-        (parts == 1 && IsSystem(fullName)) ||
-        (parts == 2 && IsVolume(fullName) && IsSystem(fullName.substr(0, fullName.find('.'))));
-    if (!valid)
+    if (LevelOf(fullName) == NodeLevel::None)
         return std::nullopt;
     // Guardian names know no case, file names do: one spelling for every way of typing it.
     return platform::SafeChildPath(cacheFolder, "PATH." + platform::UpperCase(fullName.substr(1)));
@@ -91,6 +115,10 @@
 std::optional<std::vector<std::string>> ReadPathCache(const std::filesystem::path& file,
                                                       std::string_view parentFullName)
 {
+    ChildNameCheck children(parentFullName);
+    // No line could be a child name then, so the file need not be opened.
+    if (!children.MayHaveChildren())
+        return std::nullopt;
     // O_NOFOLLOW makes a symbolic link fail to open, which is treated like a missing file.
     const platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.Get() < 0)
@@ -116,9 +144,10 @@
             end = text.size();
         // Lines are split on LF only. Each is trimmed and kept only when it is a child name of the
         // parent, so blank and foreign lines drop out.
-        const std::string line = platform::Trim(std::string_view(text).substr(at, end - at));
-        if (IsCacheableChildName(parentFullName, line))
-            names.push_back(line);
+        const std::string_view line =
+            platform::TrimView(std::string_view(text).substr(at, end - at));
+        if (children.Accepts(line))
+            names.emplace_back(line);
         // For a last line without LF, end is the size and at moves past it, which ends the loop.
         at = end + 1;
     }
@@ -131,12 +160,15 @@
 bool WritePathCache(const std::filesystem::path& file, const std::vector<std::string>& names,
                     std::string_view parentFullName)
 {
+    ChildNameCheck children(parentFullName);
     std::string text;
     for (const std::string& name : names) {
         // Names that fail the check are left out silently. If all of them fail, an empty file is
         // written, which ReadPathCache later treats as absent.
-        if (IsCacheableChildName(parentFullName, name))
-            text += name + "\r\n";
+        if (children.Accepts(name)) {
+            text += name;
+            text += "\r\n";
+        }
     }
     // The nodes made the folder when the first of them was made; it may have gone since.
     ::mkdir(file.parent_path().c_str(), 0700);
